RunExport in the export command does too much itself. Between its steps it walks the category numbers to build the selection filter, composes the same "scan ended with code" text in two different ways, repeats the program's prefix for each warning, and handles SIGINT, the worker thread and the progress polling inline. That hides the order of the steps and lets the two scan texts drift apart. RunExport should read as its sequence of steps, with each of these details kept in one place. Output, exit codes, Ctrl-C behaviour and the records chosen must stay exactly as they are.

RunExport is meant to be a sequence: filter, backup and password, check, scan, selection, prepare, run. The comment above it says so. In the body, though, several of those steps are spelled out at a much lower level than the others. A reader who wants to know what happens after Prepare has to get through a sigaction setup, a thread and a polling loop first. My goal is to give those details a home outside the function without changing anything a user can observe.

The filter comes first. The present code counts c from 0 to kScanCategoryCount, casts each number to a ScanCategory, skips it when options lacks it, and asks KindOf for the item kind. KindOf looks up InfoOf(category).itemKind, turns 0 into an empty optional and casts anything else to ItemKind. The loop then unpacks the optional again. So one table field passes through an index, a cast, a lookup and an optional before it sets one bit.

The category table already offers a direct route. Categories() returns every category's CategoryInfo, and each entry carries both its category and its itemKind. FilterOf walks those entries, tests options.Has(info.category) and info.itemKind != 0, and sets the kind. KindOf has no other purpose than this loop, so it disappears into FilterOf, and the remark about itemKind 0 moves along with the test it explains. Keeping KindOf and only moving the loop would leave the optional in place for a single condition.

Take --only camera_roll as an example. Today the loop reaches c = 0, which is ScanCategory::kCameraRoll. KindOf gives its item kind, presumably ItemKind::kCameraRoll with the number 1, and that bit is set; the other thirteen numbers are skipped by Has. With FilterOf, the entry whose category is kCameraRoll passes Has, and its itemKind sets the same bit. The table may list the categories in a different order from the enum, but that does not matter, because setting bits in a bitset gives the same result in any order.

The deletedOnly flag belongs to the same filter, so FilterOf takes it as a parameter and stores it. A category with itemKind 0 still contributes nothing, even when the user ticks it. An options value with no category set would give an empty filter both before and after, although ParseCategories probably never lets that through.

Next is the text for a scan that does not end with kOk. For kStopped, the code concatenates "scan ended with code ", the number, ": " and ScanReasonOf, then adds "; nothing was exported". For any other such code, a printf format produces the same beginning and ends with "; exporting what was found". These are the same sentence written once as concatenation and once as a format string, so a change of wording in one can easily miss the other. ScanEndText builds the common part, and each caller appends its own consequence.

With scanResult equal to kManifestOpen, which is 6009, the present format prints "quellmira-cli: scan ended with code 6009: " followed by the reason and "; exporting what was found". The new code passes ScanEndText(6009) plus that same ending to the printing helper, and the bytes on stderr are identical. With kStopped, which is 2, Fail receives "scan ended with code 2: ", the reason and "; nothing was exported", exactly as now.

I considered computing that text once into a local variable before the checks. That would call ScanReasonOf even after a successful scan, where the present code never calls it, and I would then have to check what it answers for 0. A small function called only on the two paths that need the text avoids that question.

The prefix "quellmira-cli: " is also written out in both stderr statements of this part. Fail in the summary header prints the same prefix, but it sets ExitCode() to 1, so it must not be used here: an export that goes on after a warning has to keep exit code 0 if nothing else fails. PrintNotice therefore prints the prefix, the message and a newline, and leaves the exit code alone. The comment on it says so, because that is the one difference from Fail that someone might overlook. The "warning: " part stays with the loop over ScanWarnings, since the scan ending has never carried that word.

The largest piece is the run itself. From clearing gInterrupted to bar.EndLine, everything serves one job: run the prepared RecoverRun on a worker while the main thread draws and watches for Ctrl-C. None of it needs the options, the session or the selection, only run and progress. That makes it a natural function, RunWithProgress, which takes the run by reference and the progress state by const reference. The const is enough because ProgressBar::Draw already accepts a const ProgressState.

The order inside has to stay the same, and it does. The flag is cleared before the handler is installed, so an interrupt caught by the new handler is never wiped out by the reset. The worker is joined before the previous SIGINT action comes back, and the final Draw and EndLine follow that. A Ctrl-C during the run still leads to one Cancel, because cancelled() guards the call. A small class that restores the signal action in its destructor would be an alternative, but it would either restore it after the last drawing or need an extra block to keep today's order. Plain statements are clearer here.

The worker lambda captures by reference, and in RunWithProgress that reaches the caller's RecoverRun through the parameter. The join sits inside the same function, so the thread cannot outlive the reference. I reword the comment on that point, because it now has to speak of the function returning rather than of run leaving scope. The comment on gInterrupted names RunExport's polling loop, which would become false, so it names RunWithProgress instead.

I leave the failure lines and the counters that follow the run in RunExport. They are a flat series of prints with no duplicated logic, and keeping them there puts the final exit code next to the run it judges. Nothing outside this source is affected: the new functions sit in the unnamed namespace, and the subcommand keeps its name, arguments and callback.

Since the behaviour must not move, the useful checks are comparisons at the command line. One export with --only camera_roll and one with --deleted-only over several categories pin down the filter through the "selected:" count. A backup whose manifest cannot be opened pins down the full stderr line and, provided no item fails, exit code 0. Sending SIGINT during a longer export should still give "export cancelled" and exit code 1, and a piped stderr should still show no progress bar.

@@ -27,8 +27,8 @@
 namespace qm::cli {
 namespace {
 
-// Set only by OnInterrupt and read by RunExport's polling loop; being volatile sig_atomic_t, the
-// write from the signal handler is visible to that loop.
+// Set only by OnInterrupt and read by RunWithProgress's polling loop; being volatile sig_atomic_t,
+// the write from the signal handler is visible to that loop.
 volatile std::sig_atomic_t gInterrupted = 0;
 // Installed for SIGINT only while the worker runs. It only raises the flag, and the main thread
 // turns that into run.Cancel().
@@ -46,13 +46,17 @@
   bool passwordFromStdin = false;
 };
 
-// The item kind that a scanned category's records become; none for the categories never filled.
-std::optional<ItemKind> KindOf(ScanCategory category) {
+// What SelectResults is to tick: the item kinds that the records of the chosen categories become
+// and, with deletedOnly, only the records marked deleted.
+SelectFilter FilterOf(const ScanOptions& options, bool deletedOnly) {
+  SelectFilter filter;
+  filter.deletedOnly = deletedOnly;
   // itemKind 0 marks a category without an item kind. Any other value is cast straight to
   // ItemKind.
-  const int32_t kind = InfoOf(category).itemKind;
-  if (kind == 0) return std::nullopt;
-  return static_cast<ItemKind>(kind);
+  for (const CategoryInfo& info : Categories())
+    if (options.Has(info.category) && info.itemKind != 0)
+      filter.Set(static_cast<ItemKind>(info.itemKind));
+  return filter;
 }
 
 // The latest progress of the run, drawn by the main thread.
@@ -100,19 +104,49 @@
   bool drawn_ = false;
 };
 
+// Names the code a scan ended with and its reason; the caller appends what follows from it.
+std::string ScanEndText(int scanResult) {
+  return "scan ended with code " + std::to_string(scanResult) + ": " + ScanReasonOf(scanResult);
+}
+
+// Prints "quellmira-cli: <message>" on stderr as Fail does, but leaves the exit code alone.
+void PrintNotice(const std::string& message) {
+  std::fprintf(stderr, "quellmira-cli: %s\n", message.c_str());
+}
+
+// Runs a prepared run on a worker thread while the calling thread draws its progress and turns a
+// Ctrl-C into a cancel. Returns once the worker has ended.
+void RunWithProgress(RecoverRun& run, const ProgressState& progress) {
+  // The flag is cleared so that an earlier interrupt cannot cancel this run. The previous SIGINT
+  // action is kept and restored after join.
+  gInterrupted = 0;
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, &previous);
+  // The worker captures run by reference, and join below ends the thread before this returns.
+  std::thread worker([&] { run.Run(); });
+  ProgressBar bar;
+  // Polls every 100 ms. A pending Ctrl-C becomes a single Cancel, since cancelled() guards against
+  // repeats, and the bar is redrawn until run reports done.
+  while (!run.done()) {
+    if (gInterrupted != 0 && !run.cancelled()) run.Cancel();
+    bar.Draw(progress);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  worker.join();
+  ::sigaction(SIGINT, &previous, nullptr);
+  bar.Draw(progress);
+  bar.EndLine();
+}
+
 // Steps run in order: filter, backup and password, a Check of the destination, scan, selection,
 // Prepare, then the threaded Run. Every failure calls Fail or FailWrongPassword and returns before
 // anything is written.
 void RunExport(const ExportCommandOptions& opt) {
   ScanOptions options;
   if (!ParseCategories(opt.only, options)) return;
-  SelectFilter filter;
-  filter.deletedOnly = opt.deletedOnly;
-  for (size_t c = 0; c < kScanCategoryCount; ++c) {
-    const auto category = static_cast<ScanCategory>(c);
-    if (!options.Has(category)) continue;
-    if (const std::optional<ItemKind> kind = KindOf(category)) filter.Set(*kind);
-  }
+  const SelectFilter filter = FilterOf(options, opt.deletedOnly);
 
   auto session = std::make_unique<ScanSession>();
   if (!LoadBackupFolder(opt.folder, session->device)) return;
@@ -160,19 +194,16 @@
   // A stopped scan is fatal. Any other code other than kOk only warns below, and the export goes
   // on with what was found.
   if (scanResult == kStopped) {
-    Fail("scan ended with code " + std::to_string(scanResult) + ": " + ScanReasonOf(scanResult) +
-         "; nothing was exported");
+    Fail(ScanEndText(scanResult) + "; nothing was exported");
     return;
   }
   if (const std::string failure = DecryptionFailure(*session); !failure.empty()) {
     Fail(failure + "; nothing was exported");
     return;
   }
-  if (scanResult != kOk)
-    std::fprintf(stderr, "quellmira-cli: scan ended with code %d: %s; exporting what was found\n",
-                 scanResult, ScanReasonOf(scanResult).c_str());
+  if (scanResult != kOk) PrintNotice(ScanEndText(scanResult) + "; exporting what was found");
   for (const std::string& warning : ScanWarnings(*session, options))
-    std::fprintf(stderr, "quellmira-cli: warning: %s\n", warning.c_str());
+    PrintNotice("warning: " + warning);
 
   conversations = ConversationRows(session->results.messages);
   chats = ChatRows(session->results.whatsApp);
@@ -186,27 +217,7 @@
     Fail(run.error());
     return;
   }
-  // The flag is cleared so that an earlier interrupt cannot cancel this run. The previous SIGINT
-  // action is kept and restored after join.
-  gInterrupted = 0;
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previous);
-  // The worker captures run by reference, and join below ends the thread before run leaves scope.
-  std::thread worker([&] { run.Run(); });
-  ProgressBar bar;
-  // Polls every 100 ms. A pending Ctrl-C becomes a single Cancel, since cancelled() guards against
-  // repeats, and the bar is redrawn until run reports done.
-  while (!run.done()) {
-    if (gInterrupted != 0 && !run.cancelled()) run.Cancel();
-    bar.Draw(progress);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  worker.join();
-  ::sigaction(SIGINT, &previous, nullptr);
-  bar.Draw(progress);
-  bar.EndLine();
+  RunWithProgress(run, progress);
 
   for (const RecoverDetail& d : run.details())
     if (d.code != 0) std::printf("failed: %s: %s\n", d.path.c_str(), d.status.c_str());
